A collection left in write-ahead-log mode cannot be opened from a place where the engine may not create files, such as a read-only disc or a folder without write permission. The copy stops with an engine error, although no log lies beside the file and its contents are complete. Please let such a file be copied like any other, with its pages checked. If another program changes the file during the copy, report it as in use and leave the target alone. A file with a log or rollback journal beside it must not be read this way.

Today copy opens the source with sqlite3_open_v2, read-write when info.isWritable() says so and read-only otherwise, and then runs "BEGIN; SELECT count(*) FROM sqlite_master". That statement proves the file is a database and takes the read lock. Any result other than SQLITE_OK goes straight to fail, so one refused attempt ends the whole copy.

For a file in write-ahead-log mode, even a reader needs the "-wal" file and the shared-memory index beside the database. If they are absent, SQLite tries to create them on the first read. On a read-only medium that creation fails with SQLITE_CANTOPEN. In a folder without write permission it fails with SQLITE_READONLY_DIRECTORY. Neither code says anything about the collection itself, which is present and readable.

The gap is awkward because the refused file is often the easiest kind to copy. When the last connection to a log-mode database closes cleanly, SQLite writes the log back into the main file and deletes it. A collection burned to a disc after that holds all its committed pages in one file, and only its header still says that a log is used.

SQLite has a way to read such a file: the URI parameter immutable=1, which skips locking and looks for neither a log nor a journal. It is only safe when the main file really is complete, so I do not want it as the normal way in. The ordinary open stays first, and the immutable one is tried only after one of those two codes and only when settledLogFile accepts the file.

settledLogFile has three conditions. Byte 19 of the header, the read version, must be 2, which is how SQLite marks log mode. There must be no "-wal" file, because that could hold committed pages the main file lacks. There must be no "-journal" file either, because an immutable connection would ignore a hot journal and read half-undone pages. If any condition fails, no second attempt is made and rc still holds the first code, so the error is the one raised today.

An immutable connection holds no lock, so something else has to guarantee that the copy is one committed state. The folder may be read-only for us and still writable for another machine on a share. I therefore take a stamp before the second open and compare it with a fresh one after the copy and the page check. Size, modification time and header together show a change to the main file, which is the only file this path reads. A writer that has only put commits into a new log leaves the main file alone, and the copy is then simply the state before those commits.

The order inside settledLogFile matters. The stamp is taken first and the log is looked for second. If another program writes its log back and deletes it between those two steps, the stamp describes the file before that change, and the later comparison finds a difference. In the opposite order a log could appear and be written back between the two steps, and the stamp would already include the result.

The comparison also has to come after PRAGMA quick_check but before its answer is judged. If the file changes while the check is reading, the check can report damage that does not exist in any committed state. Comparing first turns that into SQLITE_BUSY, which fail should report as FileInUse, the number that copy documents for a file held by another program. A source that is damaged but unchanged still raises NotACollection with the same text. Both throws happen inside the writeWith callback, so the target is not replaced.

The obvious shortcut would be to let inWalMode choose the copy as it does now, but that picks the wrong branch. An immutable connection opens no log and does not report "wal" for PRAGMA journal_mode, so the file would go to copyFileBytes. A byte copy would carry the log mode into the target, and its PageCheck takes the path and would probably hit the same refusal on its own connection. So a set unlocked value selects copyThroughEngine directly. That function already copies through the given connection, checks through it and sets the copy's journal mode to DELETE.

Opening twice means the extended result codes, the busy timeout and the first read are needed twice. I move them into beginReading, which closes whatever connection an earlier attempt left in the Handle and returns the engine's code instead of throwing. copy can then look at the code before deciding. The ordinary attempt keeps its flags, its one-second wait and its statement.

The URI needs some care, because a collection's name may contain a space, "?", "#" or "%". I percent-encode the bytes from QFile::encodeName, leaving "/" as it is, and SQLite decodes them again. For example, /media/disc/My list.db becomes file:///media/disc/My%20list.db?immutable=1. A path that starts with a drive letter gets a third slash, as SQLite expects. Both the URI and the search for a log use the path resolved by AtomicFile::finalTarget, since SQLite names the log after the real file and not after a symbolic link.

Take that file with bytes 18 and 19 of its header both 2, no log beside it, on a read-only disc. Under the present lines the open succeeds, the SELECT returns SQLITE_CANTOPEN and copy throws. Under the new lines the same code leads to settledLogFile, which returns the stamp, and the second beginReading returns SQLITE_OK. copyThroughEngine then writes the target and returns the source's stamp. If My list.db-wal lies next to it, settledLogFile returns nothing and copy throws as it does now. An ordinary rollback-journal file has 1 in byte 19, so it cannot take the new path.

One more case reaches the new condition: a source that exists but may not be read also gives SQLITE_CANTOPEN, from sqlite3_open_v2 itself. Its stamp then has an empty header, since the file cannot be opened for that either. The size test in settledLogFile rejects it before byte 19 is touched, and the original error is raised.

A test can build a log-mode collection, close it, remove write permission from its folder and expect copy to succeed with the same rows in the target. It should also expect that no "-wal" file appears beside the source, and repeat the case with a space and a "%" in the name. A second test leaves a "-wal" file beside the source under the same permissions and pins that the immutable path is not taken. The permission cases have to be skipped when the tests run as root, because root can create the log anyway. A change in the middle of a copy is harder to time, so that comparison may have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Copies a collection file that other programs may be using, and says whether a connected one can
  * be used. copy opens the source through SQLite and begins a transaction that reads sqlite_master,
  * which takes a read lock. It then picks a byte copy (rollback-journal files) or the engine's
- * backup API (write-ahead-log files). Both write a temporary file through AtomicFile, so the
+ * backup API (write-ahead-log files). A write-ahead-log file in a place where the engine cannot
+ * create the log is read without a lock, and its stamp is compared after the copy instead. Both
+ * ways write a temporary file through AtomicFile, so the
  * target is replaced only after the copy and its page check succeed. fail turns engine result
  * codes into KestrovaError numbers, and stamp records what callers compare to notice outside
  * changes.
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
 
 namespace kestrova {
@@ -29,6 +32,11 @@
 
 // A writer's commit takes milliseconds; a program holding the file for longer is "in use".
 constexpr int kBusyWaitMs = 1000;
+
+// The byte of the SQLite file header that holds the read version, and its value in a file that
+// uses a write-ahead log.
+constexpr int kReadVersionAt = 19;
+constexpr char kLogVersion = 2;
 
 // Closes its connection when the scope ends, throws included; sqlite3_close_v2 on a null pointer
 // does nothing.
@@ -94,6 +102,46 @@
     }
 }
 
+// Opens name and begins the transaction the copy reads in. A connection that an earlier attempt
+// left in src is closed first. Returns the engine's code, for the caller to judge.
+int beginReading(Handle& src, const QByteArray& name, int flags) {
+    sqlite3_close_v2(src.db);
+    src.db = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &src.db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_extended_result_codes(src.db, 1);
+    // A writer's lock is waited on for up to one second before BUSY turns into FileInUse.
+    sqlite3_busy_timeout(src.db, kBusyWaitMs);
+    // Reading the schema proves it is a database and takes the read lock (rolling back a hot journal);
+    // the lock is held until the copy and the stamp are done, so both see one committed state.
+    return sqlite3_exec(src.db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// The stamp of a write-ahead-log file whose committed pages are all in the file itself; nothing
+// for any other file, or when a log or a rollback journal lies beside it.
+std::optional<CollectionSnapshot::Stamp> settledLogFile(const QString& file) {
+    // Taken before the log is looked for: a program that writes its log back and removes it in
+    // between changes the file, which the comparison after the copy then finds.
+    const CollectionSnapshot::Stamp before = CollectionSnapshot::stamp(file);
+    if (before.header.size() <= kReadVersionAt || before.header.at(kReadVersionAt) != kLogVersion)
+        return std::nullopt;
+    if (QFileInfo::exists(file + QStringLiteral("-wal")) ||
+        QFileInfo::exists(file + QStringLiteral("-journal")))
+        return std::nullopt;
+    return before;
+}
+
+// The name under which the engine reads an absolute path without locks, log or journal.
+QByteArray immutableUri(const QString& file) {
+    const QByteArray path = QFile::encodeName(file).toPercentEncoding("/");
+    // A path that begins with a drive letter needs a slash of its own.
+    QByteArray uri = path.startsWith('/') ? "file://" : "file:///";
+    uri += path;
+    uri += "?immutable=1";
+    return uri;
+}
+
 bool inWalMode(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
     bool isWal = false;
@@ -141,9 +189,11 @@
     return seen;
 }
 
-// A write-ahead log holds committed pages outside the file: let the engine copy them.
+// A write-ahead log holds committed pages outside the file: let the engine copy them. unlocked is
+// set when src holds no lock: the source's stamp from before src was opened.
 CollectionSnapshot::Stamp copyThroughEngine(sqlite3* src, const QString& source, const QString& target,
-                                            const QString& alsoTo) {
+                                            const QString& alsoTo,
+                                            const std::optional<CollectionSnapshot::Stamp>& unlocked) {
     CollectionSnapshot::Stamp seen;
     AtomicFile::writeWith(
         target,
@@ -164,7 +214,8 @@
             sqlite3_backup* backup = sqlite3_backup_init(dst.db, "main", src, "main");
             if (!backup)
                 fail(dst.db, sqlite3_errcode(dst.db), temp);
-            // A count of -1 copies every page in one step, all under the source's read lock.
+            // A count of -1 copies every page in one step, all under the source's read lock when
+            // it has one.
             r = sqlite3_backup_step(backup, -1);
             sqlite3_backup_finish(backup);
             if (r != SQLITE_DONE)
@@ -176,6 +227,10 @@
             // Checked on the source through the engine, because committed pages may still sit in
             // the log rather than the file.
             const QString answer = PageCheck::run(src, "PRAGMA quick_check");
+            // Without a lock another program may have written meanwhile. Compared before the answer
+            // is judged, because such a change can look like damage.
+            if (unlocked && CollectionSnapshot::stamp(source) != *unlocked)
+                fail(nullptr, SQLITE_BUSY, source);
             if (answer != u"ok")
                 throw KestrovaError(ErrorNumber::NotACollection,
                                     QStringLiteral("The file is damaged (%1).").arg(answer), kSource);
@@ -197,21 +252,25 @@
         throw KestrovaError(ErrorNumber::FileNotFound, QStringLiteral("File not found: ") + source, kSource);
     Handle src;
     // Writable when the file is, so that a hot journal can be rolled back before reading.
-    const int flags =
-        (info.isWritable() ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
-    int rc = sqlite3_open_v2(QFile::encodeName(source).constData(), &src.db, flags, nullptr);
+    int rc = beginReading(src, QFile::encodeName(source),
+                          info.isWritable() ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
+    // The engine gives one of these codes when it cannot create the log beside a write-ahead-log
+    // file (a read-only disc or folder). With no log there, the file alone is complete.
+    std::optional<Stamp> unlocked;
+    if ((rc & 0xff) == SQLITE_CANTOPEN || rc == SQLITE_READONLY_DIRECTORY) {
+        // The engine names the log after the real file, not after a symbolic link to it.
+        const QString file = QFileInfo(AtomicFile::finalTarget(source)).absoluteFilePath();
+        unlocked = settledLogFile(file);
+        if (unlocked)
+            rc = beginReading(src, immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    }
     if (rc != SQLITE_OK)
         fail(src.db, rc, source);
-    sqlite3_extended_result_codes(src.db, 1);
-    // A writer's lock is waited on for up to one second before BUSY turns into FileInUse.
-    sqlite3_busy_timeout(src.db, kBusyWaitMs);
-    // Reading the schema proves it is a database and takes the read lock (rolling back a hot journal);
-    // the lock is held until the copy and the stamp are done, so both see one committed state.
-    rc = sqlite3_exec(src.db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(src.db, rc, source);
-    const Stamp seen = inWalMode(src.db) ? copyThroughEngine(src.db, source, target, alsoTo)
-                                         : copyFileBytes(src.db, source, target, alsoTo);
+    // A connection without a lock does not report the log mode, but its file still has it, and a
+    // byte copy would carry it along.
+    const Stamp seen = unlocked || inWalMode(src.db)
+                           ? copyThroughEngine(src.db, source, target, alsoTo, unlocked)
+                           : copyFileBytes(src.db, source, target, alsoTo);
     // Ends the read transaction; its result is not checked, and the Handle then closes the
     // connection.
     sqlite3_exec(src.db, "COMMIT", nullptr, nullptr, nullptr);
